Adding a book to a style that was loaded from a file loses the style's own words: after `BuildWordList` the list holds only the new book's words, plus any the object had marked before the load. Calling `BuildWordList` on a freshly loaded style can even empty it. The loaded words must stay. If the style belongs to another dictionary edition, the words found in its stored sentences must stay instead. `AddBook` must also match its declaration and honour `stop` and `reason`, because the style builder relies on both to cancel a scan and explain a failed one.

The word list of a style is derived from a flag table. `AddBook` calls `EnsureFlags`, scans the book, and the scan sets one flag per dictionary word it meets. `BuildWordList` then clears `words_` and appends the index of every flag that is set. This works for a style that is built from nothing, because the table has seen every word the style ever had.

It fails for a style that came from a file. At its end `LoadFile` takes over the stamp, the word list and the books, but it does nothing about `flags_`. In a fresh object `flags_` is therefore still null after a load, although `words_` may hold thousands of indexes. The next `EnsureFlags` creates a zeroed table that knows nothing of those words, and the next `BuildWordList` replaces the full list with whatever the new book marked.

A small example shows it. Say the dictionary's stamp is 7, and a style with stamp 7 and the word indexes 2, 5 and 9 is loaded. I add a book whose only dictionary word is index 4. Under the present lines the table has one flag set, so `BuildWordList` leaves the list as 4 alone. The books of the loaded style are still there with their sentences, so the style looks intact apart from its missing words. The result should be 2, 4, 5 and 9.

Two variants have the same cause. If nothing is marked after the load, `flags_` is null, `BuildWordList` skips its loop, and the list ends up empty. If the object had marked words before the load, the old table survives it. An object that had marked 1 and 3, then loads a style with 2 and 5, then marks 4, gets the list 1, 3, 4, which mixes two styles and drops the loaded one.

The stamp makes the damage permanent. `BuildWordList` sets `stamp_` to the dictionary's stamp, and `UpdateIfStale` returns false when the two are equal. So after the loss the style counts as current, and nothing rebuilds it from its sentences. A later `SaveFile` would then store the short list.

The most direct repair would be to set the flags inside `LoadFile`. I decide against it because the table has `Dictionary::kCapacity` entries, 180000 integers of four bytes, and most loaded styles are probably only queried. Every loaded style would carry about 720 KB for a book that may never be added. The table is created on first use today, and I want to keep that property.

Instead I give a missing table a definite meaning: it says that the word list is complete. `EnsureFlags` then has what it needs when it creates the table, and fills it from the style as it stands. `LoadFile` resets `flags_` when it takes over the new list, which removes the leftovers of an earlier style. `BuildWordList` resets `flags_` once the list is built, since from then on the list holds the same words.

The stamp decides what the table is filled from. When `stamp_` equals the dictionary's stamp, the indexes in `words_` are valid and I mark each of them. When it differs, those indexes count words in another edition and could name entirely different words here, so copying them would be worse than losing them. In that case the text of the stored sentences is the usable source, and `UpdateIfStale` already trusts it. For a style with stamp 6 under dictionary 7 whose sentence contains CAT, adding a book today leaves CAT out unless the new book has it too. With the new lines CAT is looked up in the present dictionary and flagged, provided the dictionary has the word, before the new book is scanned.

This makes the loop in `UpdateIfStale` redundant. It runs only when the stamps differ, which is exactly the condition for marking from the sentences, so it can drop any existing table and call `BuildWordList`. Discarding the table first matters, because `EnsureFlags` leaves an existing one alone and an update must not keep flags from before. The early returns, the status texts and the save stay where they are, so the update gives the same list as before.

The order inside `BuildWordList` becomes important. It has to call `EnsureFlags` before it touches `stamp_` or `words_`, because the fill reads both. If the stamp were assigned first, a stale style would look current and its foreign indexes would be copied. If the list were cleared first, a current style would contribute nothing. The reset of `lookups_` moves to the end for a related reason: marking the sentences looks words up, and those look-ups should go when the build is over.

There is a recursion to check. `EnsureFlags` now marks words through `MarkWord`, which itself needs the table. Since `flags_` is assigned before the first word is marked, the inner call returns at once. A style that is new has neither words nor books, so both branches do nothing and the zeroed table is the same as today. Building twice with marks in between also gives the same list, because the second table starts from the first result.

`AddBook` has a second fault. The class declares it with an optional `stop` flag and an optional `reason` string, and `StyleBuilder` passes both, but the definition takes only the path and therefore does not match the declaration. `ScanBook` accepts the same two arguments, so the definition only has to take them and hand them on. A book whose scan fails or is cut short is still added with what was read, as the existing comment and the return value already suggest, and callers that pass only a path get the defaults.

One comment in `LoadFile` needs attention. It justifies dropping an index that the dictionary lacks by saying that the style's update rebuilds the list anyway. Until now that was not enough, since adding a book could rebuild the list without the update. With the new behaviour any next build of such a list starts from the sentences, so I word the comment that way.

Tests should pin down the three losing cases: load and add a book, load and build with nothing marked, and load into an object that had marked other words. A fourth should load a style of another edition, add a book, and expect the words of both the old sentences and the new book under the new stamp. For the scan arguments, a missing file should return false and fill `reason`. An already raised `stop` should still leave the book counted, though how many sentences it holds depends on `ScanBook` and has to be checked there.

@@ -150,6 +150,11 @@
 // ---------------------------------------------------------------------------
 // Style
 
+// The flag table lives only while words are being marked: the first mark creates it
+// and BuildWordList turns it into the word list and drops it. Without a table the
+// word list is complete, whether it was built here or read from a file, and a new
+// table starts from what the style already holds (EnsureFlags).
+
 Style::Style(const Dictionary& dictionary)
     : dictionary_(&dictionary), books_(kBookListStep, ListOrder::Append, true, kBookListStep),
       quotations_(std::make_unique<LazyQuotations>())
@@ -183,18 +188,33 @@
 
 void Style::EnsureFlags()
 {
-    if (!flags_)
-        flags_ = std::make_unique<int32_t[]>(Dictionary::kCapacity); // zeroed
-}
-
-bool Style::AddBook(const std::string& bookPath)
-{
+    if (flags_)
+        return;
+    // Set before any word is marked, since MarkWord asks for the table as well.
+    flags_ = std::make_unique<int32_t[]>(Dictionary::kCapacity); // zeroed
+    if (stamp_ == dictionary_->Stamp()) {
+        for (int32_t wordIndex : words_.Words())
+            MarkWord(wordIndex);
+        return;
+    }
+    // The word list counts the words of another edition of the dictionary, so its
+    // indexes may name other words here. The sentences say which words they are.
+    for (Book* book : books_) {
+        book->style = this;
+        for (const Quotation* sentence : book->sentences)
+            book->MarkWords(TextOf(sentence->text));
+    }
+}
+
+bool Style::AddBook(const std::string& bookPath, const std::atomic<bool>* stop, std::string* reason)
+{
+    // Before the scan, so that the new book's words join those of the style.
     EnsureFlags();
     auto book = std::make_unique<Book>();
     book->style = this;
-    // A book that cannot be read still counts as a book of the style, with no
-    // sentences and no words.
-    const bool scanned = ScanBook(bookPath, *book);
+    // A book that cannot be read, or whose scan is stopped, still counts as a book
+    // of the style, with the sentences and words that were read of it.
+    const bool scanned = ScanBook(bookPath, *book, stop, reason);
     books_.Add(std::move(book));
     DropQuotations();
     return scanned;
@@ -222,15 +242,18 @@
 
 void Style::BuildWordList()
 {
-    lookups_.reset(); // the scanning is over
+    // This comes first: when nothing was marked since the last build or load, the
+    // flags are made from the stamp and the word list that are replaced below.
+    EnsureFlags();
     stamp_ = dictionary_->Stamp();
     words_.Clear();
-    if (flags_) {
-        const int32_t count = std::min(dictionary_->Count(), Dictionary::kCapacity);
-        for (int32_t i = 0; i < count; ++i)
-            if (flags_[static_cast<size_t>(i)] != 0)
-                words_.Append(i);
-    }
+    const int32_t count = std::min(dictionary_->Count(), Dictionary::kCapacity);
+    for (int32_t i = 0; i < count; ++i)
+        if (flags_[static_cast<size_t>(i)] != 0)
+            words_.Append(i);
+    // The scanning is over, and the list now holds every marked word.
+    flags_.reset();
+    lookups_.reset();
     IndexWords();
 }
 
@@ -248,14 +271,9 @@
     if (dictionary_->Count() == 0)
         return false;
     SetStatusText(" Updating Style ...");
-    EnsureFlags();
-    std::fill_n(flags_.get(), Dictionary::kCapacity, 0);
-    // BuildWordList sets the stamp and replaces the word list.
-    for (Book* book : books_) {
-        book->style = this;
-        for (const Quotation* sentence : book->sentences)
-            book->MarkWords(TextOf(sentence->text));
-    }
+    // Without flags, and with a stamp that is not the dictionary's, BuildWordList
+    // marks the words of the sentences; then it sets the stamp and replaces the list.
+    flags_.reset();
     BuildWordList();
     if (!fullPath_.empty())
         SaveFile(fullPath_);
@@ -344,7 +362,8 @@
         previous = wordIndex;
         // An index beyond the dictionary names no word; keeping it would make every
         // query read outside the table. In a style of another edition it is a word
-        // this dictionary lacks, and the style's update rebuilds the list anyway.
+        // this dictionary lacks, and the next build of the list, by the style's update
+        // or after a book is added, starts from the sentences anyway.
         if (wordIndex >= 0 && wordIndex < dictionary_->Count())
             words.Append(wordIndex);
         else if (sameEdition)
@@ -381,6 +400,8 @@
     description_ = std::move(description);
     stamp_ = stamp;
     words_ = std::move(words);
+    // Flags set before the load belong to the words that the style held then.
+    flags_.reset();
     IndexWords();
     books_.Swap(books);
     DropQuotations();
